A job code's label and its classification as a staff post or a player-and-staff post are kept in separate lists, and nothing compares them. A code that gets a label but is missed in the classification compiles cleanly, and the program then shows a job that it does not treat as staff. The build should fail when the labels and these two classifications disagree, when a player variant has no matching staff post, or when the label table is out of code order. Results for today's job codes must stay exactly as they are.

The comment at the top of the file already states the weakness. The yes/no tests carry their own lists of codes and never consult the label table, so a new code has to be added to the table and to each test it belongs to. That rule exists only as prose. If someone follows half of it, the compiler accepts the result without a word.

The half-finished case is easy to picture. Suppose someone adds a row with code 42 to kJobEntries and forgets IsStaffJob. The switch in IsStaffJob has no case for 42, so it falls to default and returns false. The code now has a name but is no staff post. The opposite slip, a case for 42 without a row in the table, gives a staff post that has no label.

Neither slip fails loudly at run time. ToStaffJob is documented to answer 2 (Coach) for a code that is no staff post once its player bit is cleared, and ActualPersonType.cpp stores that answer as the nation job. A person with the half-added job 42 would therefore become a Coach there. JobChoices.cpp needs a label before it offers a code, so a staff post without a label would be missing from the choices.

Everything needed to find such a slip is constant. kJobEntries is already a constexpr array, and the two switches depend only on their argument. I can therefore compare them during compilation with static_assert. A build check suits this better than a run-time check, because the lists cannot change while the program runs and a user could do nothing about the fault.

What stands in the way is that IsStaffJob and IsPlayerStaffJob are ordinary functions, so a static_assert cannot call them. I also cannot simply define them as constexpr, because their header declares them without it, and the two declarations would conflict. Instead I move the lists into two constexpr functions, IsStaffCode and IsPlayerStaffCode, in the unnamed namespace, and let the public functions return their answers. Each list still exists once, so the checks read the same codes that the program uses.

I considered deriving the classification from the table instead, by calling every labelled even code a staff post and every labelled odd code above 1 a player variant. For correct data this would do the same job with less code. However, a mistyped code in the table would then silently define a new kind of job, with nothing left to contradict it. Two lists that must agree catch that typing error, and they leave the run-time tests as plain switches.

The main check is DoLabelsMatchJobs. It walks the codes from 0 to 255, which is the whole range of uint8_t, and requires that a code has a label exactly when it is 1, a staff code or a player-staff code. Code 1 is named separately because IsPlayerJob accepts it by comparison and neither list contains it. Because the comparison is an equality, it catches a missing label as well as a missing case. Code 0 has no label and is in neither list, so it passes.

The second check is DoPlayerBitsMatchPosts, which covers the meaning of the low bit. A staff code must be even, and a player-staff code must be odd and sit directly above a staff code. Without this check, someone could add 43 to both the table and IsPlayerStaffCode while 42 is no staff post. The labels would agree with the lists, but clearing the player bit would lead to a post that does not exist. It does not demand the reverse: 24 is a staff post and 25 is deliberately no player variant, as the comment above that list explains.

The third check concerns the table alone. Its comment promises code order, and the header repeats that promise for kJobs, but nothing enforces it. AreLabelsInCodeOrder requires each code to be greater than the one before it, starting from 0, and the last one to be at most 255. This also rules out a duplicate row and a code that does not fit the byte in which job codes are passed. DoLabelsMatchJobs would miss both of these, because it only asks whether some row carries each code from 0 to 255.

Two values show the difference in the build. With a row for 42 and no case for it, the present code compiles and IsStaffJob(42) returns false. With the check, HasLabel(42) is true while both lists answer false, so DoLabelsMatchJobs returns false and its static_assert stops the build with a message that names the lists to compare. With today's data, IsStaffJob(24) returns true and IsPlayerStaffJob(25) returns false, both before and after the change, because the case lists are carried over unchanged.

WithoutPlayerBit has to become constexpr as well, since the second check calls it. Its result does not change: 17 still gives 16 and 1 still gives 0. IsManagerJob, which calls it at run time, is unaffected. The signatures of the public functions also stay the same, so callers such as TeamPeople.cpp and ActualPersonLinks.cpp need no attention.

The loops and switches inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The work for the compiler is small, as it is 256 codes compared against a short table. The remaining tests keep their own codes outside the comparison, and I say so in the opening comment so that nobody relies on a guarantee that the checks do not give.

The static_asserts serve as the test for agreement between the lists, since any build that includes this file evaluates them. A run-time test should pin down the public answers across the move: IsStaffJob and IsPlayerStaffJob for each code from 0 to 255, against sets written out in the test. VocabularyTest.cpp already compares HasPlayerStaffVariant with a set of expected codes, so the same pattern fits. While working, I would also leave out one case and swap two rows temporarily, to confirm that the build stops at the intended message.

@@ -2,8 +2,10 @@
  * Maps job codes to labels and sorts them into groups by comparing numbers. The label table is
  * wrapped in kJobs, which GetJobName searches, while the yes/no tests carry their own lists of
  * codes and never consult the table. A new code therefore has to be added to the table and to each
- * test it belongs to. IsManagerJob and IsCoachingJob mask the low bit first and so treat a post
- * and its player variant alike.
+ * test it belongs to. The static_asserts below stop the build when the table disagrees with the
+ * codes behind IsStaffJob and IsPlayerStaffJob; the lists of the other tests are not compared.
+ * IsManagerJob and IsCoachingJob mask the low bit first and so treat a post and its player variant
+ * alike.
  */
 #include "people/JobCodes.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every job code that has a label, in code order.
+// Every job code that has a label, in code order. Apart from 1, the player, each code must also be
+// listed in IsStaffCode or IsPlayerStaffCode below.
 constexpr VocabularyEntry kJobEntries[] = {
     {1, wxTRANSLATE("Player")},
     {2, wxTRANSLATE("Coach")},
@@ -44,6 +47,30 @@
     {55, wxTRANSLATE("Player / First Team Coach")},
 };
 
+constexpr bool HasLabel(int code)
+{
+    for (const VocabularyEntry& entry : kJobEntries) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// True when the codes rise strictly from 1 or more to 255 at most, so that none is listed twice
+// and each fits the byte in which job codes are passed.
+constexpr bool AreLabelsInCodeOrder()
+{
+    int32_t previous = 0;
+    for (const VocabularyEntry& entry : kJobEntries) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return previous <= 0xFF;
+}
+
+static_assert(AreLabelsInCodeOrder(), "kJobEntries must list codes from 1 to 255 in rising order");
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
@@ -55,7 +82,59 @@
 namespace {
 
 // Clears bit 0: 17 (Player / Manager) gives 16 (Manager), and 1 (Player) gives 0.
-uint8_t WithoutPlayerBit(uint8_t code) { return static_cast<uint8_t>(code & ~1u); }
+constexpr uint8_t WithoutPlayerBit(uint8_t code) { return static_cast<uint8_t>(code & ~1u); }
+
+// The list behind IsStaffJob, constexpr so that the checks below can read it.
+constexpr bool IsStaffCode(uint8_t code)
+{
+    switch (code) {
+    case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 16: case 20:
+    case 24: case 26: case 34: case 36: case 38: case 40: case 48: case 54:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list behind IsPlayerStaffJob. Being odd is not enough: 25 and 41 would pair with the staff
+// posts 24 and 40 but are not listed.
+constexpr bool IsPlayerStaffCode(uint8_t code)
+{
+    switch (code) {
+    case 3: case 17: case 21: case 27: case 35: case 37: case 39: case 49: case 55:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when exactly the player (1) and the codes of the two lists above have a label.
+constexpr bool DoLabelsMatchJobs()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t job = static_cast<uint8_t>(code);
+        if (vex::HasLabel(code) != (job == 1 || IsStaffCode(job) || IsPlayerStaffCode(job)))
+            return false;
+    }
+    return true;
+}
+
+// True when every staff post is even and every player variant is the odd code above a staff post.
+constexpr bool DoPlayerBitsMatchPosts()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t job = static_cast<uint8_t>(code);
+        const uint8_t post = WithoutPlayerBit(job);
+        if (IsStaffCode(job) && post != job)
+            return false;
+        if (IsPlayerStaffCode(job) && (post == job || !IsStaffCode(post)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DoLabelsMatchJobs(), "kJobEntries disagrees with IsStaffCode or IsPlayerStaffCode");
+static_assert(DoPlayerBitsMatchPosts(), "IsPlayerStaffCode disagrees with IsStaffCode");
 
 } // namespace
 
@@ -70,27 +149,9 @@
 
 bool IsPlayerJob(uint8_t code) { return code == 1; }
 
-bool IsStaffJob(uint8_t code)
-{
-    switch (code) {
-    case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 16: case 20:
-    case 24: case 26: case 34: case 36: case 38: case 40: case 48: case 54:
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsStaffJob(uint8_t code) { return IsStaffCode(code); }
 
-// Being odd is not enough: 25 and 41 would pair with the staff posts 24 and 40 but are not listed.
-bool IsPlayerStaffJob(uint8_t code)
-{
-    switch (code) {
-    case 3: case 17: case 21: case 27: case 35: case 37: case 39: case 49: case 55:
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsPlayerStaffJob(uint8_t code) { return IsPlayerStaffCode(code); }
 
 bool IsManagerJob(uint8_t code) { return WithoutPlayerBit(code) == 16; }
 
